The SQL log dialog's Up and Delete buttons have no test of what they do, so a wrong connection behind either would go unnoticed. Cover moving an entry up with its search mark, Up on the first entry, and deleting a selected entry by button.

The deletion test here is named after the Delete key, and its closing check expects only before[1] to remain in SQLLogFiles. It says nothing about btnDel, which is a separate way into the same removal. btnUp is in a similar position: as far as I know, its tooltip and icon are checked but its effect on the list is not. If btnUp were connected to the downward move, or btnDel to nothing, the suite would probably still pass.

Two small cases through the real dialog close this. I could call MoveSQLLogEntry and RemoveSQLLogEntries directly, but that would skip the button connections, which are the weak point. I also prefer a separate test for the Delete button to a second step in the key test, because a failure then names the input that broke. For Up, I search for "values" first, since MoveSQLLogEntry promises that an entry's mark travels with it. RecordSQLLog puts the newest entry first, so row 1 is the insert into T2, the one recorded entry that holds that text.

With row 1 clicked, one Up should make row 0 current, with Marked(0) true and Marked(1) false. A second Up finds the entry already first, where the core function moves nothing, so SQLLogFiles ends as before[1], before[0], before[2]. If Up moved the entry down instead, the current row after the first click would be 2 and the test would fail. For deletion, clicking row 1 and then btnDel should leave two rows in the list and before[0], before[2] in SQLLogFiles. A button that does nothing would leave three rows.

The file order is compared after the dialog ends, so the checks cover the global list as well as the widget. I make no claim about the selection after the second Up or after the deletion, because I would first have to check what the dialog does there. Both cases leave through btnExit and need no scripted answer, since each has one entry selected and the move warning is for several.

@@ -241,6 +241,23 @@
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
+TEST_F(SQLLogDialog, UpMovesAnEntryWithItsMarkAndStopsAtTheFirst) {
+  const Lines before = SQLLogFiles;
+  Run([](TfrmSQLLog& form) {
+    // Only the insert entry in row 1 holds the text, so the mark shows where that entry goes.
+    QTest::keyClicks(form.txtFind, "values");
+    QTest::keyClick(form.txtFind, Qt::Key_Return);
+    QTest::mouseClick(form.lstSQL->viewport(), Qt::LeftButton, {}, RowCentre(form, 1));
+    form.btnUp->click();
+    EXPECT_EQ(form.lstSQL->currentRow(), 0);
+    EXPECT_TRUE(form.Marked(0));
+    EXPECT_FALSE(form.Marked(1));
+    form.btnUp->click();  // already first: nothing moves
+    form.btnExit->click();
+  });
+  EXPECT_EQ(SQLLogFiles, (Lines{before[1], before[0], before[2]}));
+}
+
 TEST_F(SQLLogDialog, DeleteKeyRemovesTheSelectedEntries) {
   const Lines before = SQLLogFiles;
   Run([](TfrmSQLLog& form) {
@@ -253,6 +270,17 @@
     form.btnExit->click();
   });
   EXPECT_EQ(SQLLogFiles, Lines{before[1]});
+}
+
+TEST_F(SQLLogDialog, DeleteButtonRemovesTheSelectedEntry) {
+  const Lines before = SQLLogFiles;
+  Run([](TfrmSQLLog& form) {
+    QTest::mouseClick(form.lstSQL->viewport(), Qt::LeftButton, {}, RowCentre(form, 1));
+    form.btnDel->click();
+    EXPECT_EQ(form.lstSQL->count(), 2);
+    form.btnExit->click();
+  });
+  EXPECT_EQ(SQLLogFiles, (Lines{before[0], before[2]}));
 }
 
 // Pixels of the row's rectangle drawn in the mark's blue.
